The installed-copy test accepts a desktop entry that cannot start the game from a menu. It only looks for certain text anywhere in the entry, so a longer program or icon name passes, and so does a TryExec line without an Exec line. The test should require that the main group of the entry starts exactly the installed game and names exactly the installed icon, and that both files exist in the prefix. Command arguments should stay allowed.

The test reads share/applications/fizzmelt.desktop into entry and then makes two substring searches, one for "Exec=fizzmelt" and one for "Icon=fizzmelt". Each search succeeds wherever the text occurs, whatever stands before or after it. A desktop entry is made of lines with keys and values, arranged in groups, and the searches ignore all of that structure. A broken menu entry can therefore pass a test whose purpose is to show that the installed game is whole.

Two inputs show the gap. If the entry holds TryExec=fizzmelt but has no Exec line, the search for "Exec=fizzmelt" still finds its text inside the TryExec line, so the present check passes although the entry names no command to start. If the entry says Exec=fizzmelt-server, the same check passes again, because the wanted text is a prefix of that line. With the new lines, the first input gives an empty exec and an empty command, and the second gives the command "fizzmelt-server". Neither equals "fizzmelt", so both fail. Icon=fizzmelt-old passes today in the same way and fails once the whole value is compared.

I want a small reader for one key, EntryValue, instead of longer search strings. Searching for "\nExec=fizzmelt\n" would rule out TryExec, but it would also reject a legitimate line such as Exec=fizzmelt %U, and it would still accept an Exec line that belongs to another group. Desktop actions have groups of their own with their own Exec keys, so the reader has to follow the group headers and take values only from [Desktop Entry]. A line-by-line loop over a std::istringstream is enough for that, and it needs only the <sstream> include.

The value of Exec may carry arguments, so I compare only the part before the first space. When there is no space, find returns npos and substr keeps the whole value, which is right for a plain Exec=fizzmelt. The reader expects the equals sign directly after the key. The present searches already require that spelling for Exec and Icon, so this adds no new demand on the file. A missing key reads as an empty string, and the equality check then reports it.

Besides comparing names, I look the names up in the prefix: the command under bin, and the icon as an .svg file under share/icons/hicolor/scalable/apps. This ties the entry to the files that a menu would need, which is what a player depends on. I use is_regular_file because an empty command would leave only the bin folder itself, and a plain existence check would accept that folder. These checks have to run while the prefix is still in place, so they belong directly after the entry is read and before the copy is made.

The two equality checks are strictly stronger than the searches they replace, since a line whose value starts with the word fizzmelt necessarily contains the old text. Nothing is loosened, then. The entry in the source tree probably satisfies the new checks already, but its Exec and Icon lines should be confirmed when the test is run. On failure, the equality checks should print the whole entry, so that a wrong group or a missing key is visible at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "desktop/GameProcess.h"
 #include "support/TempDir.h"
@@ -12,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of `key` in the [Desktop Entry] group of a desktop entry's text, "" when it has none.
+// The whole key must match (TryExec is not Exec), and the keys of other groups do not count.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream lines(entry);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (inMainGroup && line.compare(0, start.size(), start) == 0)
+      return line.substr(start.size());
+  }
+  return "";
+}
 
 TEST(InstalledCopy, RunsFromItsOwnFilesAfterBeingMoved) {
   testsupport::TempDir dir;
@@ -35,8 +53,15 @@
         << program;
   }
   std::string entry = desktoptest::ReadAll(prefix / "share/applications/fizzmelt.desktop");
-  EXPECT_NE(entry.find("Exec=fizzmelt"), std::string::npos);
-  EXPECT_NE(entry.find("Icon=fizzmelt"), std::string::npos);
+  // The menu entry starts the installed game and shows the installed icon.
+  std::string exec = EntryValue(entry, "Exec");
+  std::string command = exec.substr(0, exec.find(' '));  // without its arguments, if any
+  std::string icon = EntryValue(entry, "Icon");
+  EXPECT_EQ(command, "fizzmelt") << entry;
+  EXPECT_EQ(icon, "fizzmelt") << entry;
+  EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / command)) << "Exec=" << exec;
+  fs::path icons = prefix / "share/icons/hicolor/scalable/apps";
+  EXPECT_TRUE(fs::is_regular_file(icons / (icon + ".svg"))) << "Icon=" << icon;
 
   fs::path moved = dir / "moved";
   fs::copy(prefix, moved, fs::copy_options::recursive);
